The surface contract test holds the window's surface and the in-memory one to the same statuses, but it says little about what a successful write leaves behind. A surface could answer Ok and drop the row or the text, and a list's Click is not observed at all. Please have both surfaces checked for this as well: a list reports the row it was given, raises Click once per newly selected row, and keeps its selection when a row is refused; a text box returns the text written last, including CR LF line ends. The core's tests rely on the in-memory surface behaving like the window.

The comment above SurfaceContractTest states the present scope exactly: each element answers every operation with the same status from both surfaces. The two slots follow it. Each one builds its surface, hands it to holdsTheContract and ends. Neither gives the surface anything to report a Click to, so whatever a list raises during a write goes unnoticed.

A status is only half of what a caller gets from a write. The event procedures write a row or a text and then depend on it being there, and ControlSurface documents that writing ListIndex can run List1_Click before the write returns. If MemoryControlSurface and the window disagreed on that, the core's tests would pass against behaviour that the real window does not have. That is the kind of divergence this test exists to catch, so the check belongs here and not in a test of one surface alone.

I put the new rules in a separate helper, keepsWhatIsWritten, and do not extend the table of status letters. That table describes one answer per operation, whereas these rules are about sequences: write, read back, write again, count. The helper takes the surface and a vector of clicks. ControlSurface has no way to subscribe to Click, because the in-memory surface offers onListClick and MainWindow offers the listClick signal. Each slot therefore wires its own source to the vector, and the helper stays the same for both. A QSignalSpy would serve the window only, so a plain vector is the simpler common ground.

For each of the two lists the helper first writes noRow and clears the vector, so that earlier activity cannot disturb the count. Then it writes rows 0, 28 and 28 again, reading the row back after each write. Take List1(0): today the slots would not notice if the second write of 28 raised another Click, since nothing listens. With the new lines the vector must hold exactly two entries after the three writes, both with index 0. For List1(1) it must also hold two entries, with index 1. The repeated 28 is the interesting input, because it separates a list that clicks on change from one that clicks on every write.

Next comes a refused row. Writing 29 while 28 is selected must give RowOutOfRange, the list must still report 28, and the vector must still have two entries. Starting from a real selection matters: a surface that cleared its selection on a bad row would look correct if nothing had been selected beforehand. After that the helper writes noRow and expects noRow back, which shows that a real selection can be removed. I do not assert whether that removal raises a Click, because the documentation of the two surfaces does not settle it plainly enough to pin down here.

For the text boxes the helper writes "футболист", "x" and an empty string in turn to Text1(0) and Text1(1), and reads each one back. The order is deliberate. A surface that appended would return a text ending in "футболистx" after the second write, and one that ignored an empty text would still return "x" after the third. The Cyrillic word also covers the UTF-8 conversion in both directions. Line ends are checked on displayBox alone with "топка\r\nкнига", because I am not certain that the other box is meant to hold several lines. A Qt text widget probably keeps bare line feeds internally, so this is where a missing conversion would show.

Some details of the wiring matter. In both slots the vector is declared before the surface or window, so it outlives anything that could still raise a Click during destruction. The window's connection uses the test object as context and runs on the same thread, so the lambda is called directly inside the write. No event loop runs between the writes and the count, so a Click delivered late would fail the check, which matches the synchronous behaviour that the memory surface models.

Enabled and Visible stay with the status checks, since ControlSurface can write them but not read them back. The class comment has to grow to mention effects as well as statuses, and the vector needs its standard header. holdsTheContract still runs first in both slots, so the existing checks are unaffected by the new writes.

@@ -3,11 +3,16 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zolinar;
 
 // The rules of the control operations, held against the real window's
 // surface and the in-memory one that the core's tests use: each element
-// answers every operation with the same status from both.
+// answers every operation with the same status from both, and what is written
+// to a list's selection or a text box has the same effect in both.
 class SurfaceContractTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +34,46 @@
         if (letters.startsWith(QLatin1Char('U')))
             letters += row == 5 && text == "kept" ? "" : " (a failed read changed the caller's value)";
         return letters;
+    }
+
+    // What a write leaves behind. A list reports the row it was given and
+    // raises Click before the write returns, but not for the row it already
+    // has; a refused row changes nothing. A text box gives back the text
+    // written last. The surface's clicks must arrive in the given vector.
+    static void keepsWhatIsWritten(ControlSurface& surface, std::vector<std::int16_t>& clicks)
+    {
+        for (Element list : { objectList, professionList }) {
+            Row row = 5;
+            QCOMPARE(surface.writeListIndex(list, noRow), Status::Ok);
+            clicks.clear();
+            for (Row written : { Row { 0 }, Row { 28 }, Row { 28 } }) {
+                QCOMPARE(surface.writeListIndex(list, written), Status::Ok);
+                QCOMPARE(surface.readListIndex(list, row), Status::Ok);
+                QCOMPARE(row, written);
+            }
+            QCOMPARE(surface.writeListIndex(list, 29), Status::RowOutOfRange);
+            QCOMPARE(surface.readListIndex(list, row), Status::Ok);
+            QCOMPARE(row, Row { 28 });
+            QCOMPARE(clicks.size(), std::size_t { 2 }); // for 0 and the first 28
+            QCOMPARE(clicks.front(), list.index);
+            QCOMPARE(clicks.back(), list.index);
+            QCOMPARE(surface.writeListIndex(list, noRow), Status::Ok);
+            QCOMPARE(surface.readListIndex(list, row), Status::Ok);
+            QCOMPARE(row, noRow);
+        }
+
+        std::string text;
+        for (Element box : { displayBox, Element { ControlArray::Text1, 1 } }) {
+            for (const char* written : { "футболист", "x", "" }) {
+                QCOMPARE(surface.writeText(box, written), Status::Ok);
+                QCOMPARE(surface.readText(box, text), Status::Ok);
+                QCOMPARE(text, std::string(written));
+            }
+        }
+        const std::string lines = "топка\r\nкнига";
+        QCOMPARE(surface.writeText(displayBox, lines), Status::Ok);
+        QCOMPARE(surface.readText(displayBox, text), Status::Ok);
+        QCOMPARE(text, lines);
     }
 
     static void holdsTheContract(ControlSurface& surface)
@@ -58,14 +103,20 @@
 private slots:
     void memorySurface()
     {
+        std::vector<std::int16_t> clicks;
         testing::MemoryControlSurface memory;
+        memory.onListClick([&clicks](std::int16_t index) { clicks.push_back(index); });
         holdsTheContract(memory);
+        keepsWhatIsWritten(memory, clicks);
     }
 
     void windowSurface()
     {
+        std::vector<std::int16_t> clicks;
         MainWindow window;
+        connect(&window, &MainWindow::listClick, this, [&clicks](std::int16_t index) { clicks.push_back(index); });
         holdsTheContract(window.surface());
+        keepsWhatIsWritten(window.surface(), clicks);
     }
 };
 
